When every kettle bundle is dry, the AMAX level box lists the span and the bundle diameter among the inputs to check, but it never says whether either of them is wrong. A span or diameter that is zero, negative or not a number cannot be right, yet the user has to look up both values to find out.

After the box, please name each of these two inputs that is not positive, with its current value, for both the plain residual and its derivative twin. The box text, the error count and the residuals must stay the same.

The level box ends with a fixed list of inputs to check: the level, the level at the top of the bundle, the span and the diameter of the bundle. It prints labels and no values, so someone with a negative span gets the same box as someone whose kettle is simply empty. Two of the four entries can be judged on their own, because a span or a diameter has to be greater than zero whatever the level reading is. Those are the two I want to report.

A bad span also makes the box misleading. The level row of a bundle ties (1 - h) * D * a to (Ltop - L) * span. With D = 0.8, a = 1, Ltop = 1, a reading L = 3 and a span of -0.5, that row gives h = -0.25, so a bundle whose reading lies above the top counts as dry. The sign of the span is the real fault there, and the output should say so.

The natural place for the text would be inside the frame, but level_box receives only a unit and a model name, and amax::block calls it through a declaration in a shared header. Passing the values in would change that declaration. Changing the frame itself would also alter a message that users already know. I therefore write the extra lines after the closing row of stars, from the two entry points, where the variables are already collected in v.

Both entry points need to know whether the box was written. amax::block returns nothing, but it adds one to ierr exactly when it writes the box, so comparing *ierr before and after the call answers the question. Repeating the dry-bundle test in each adapter would duplicate a rule that belongs to the block, and the two could drift apart. The comparison uses the difference and not a non-zero value, because ierr is a running count that may already hold errors from elsewhere on entry.

The helper is a template on the scalar type of Vars, since the plain routine holds doubles and the twin holds forward-mode values. ad::value accepts both, so the twin prints the same text as the plain routine for the same inputs, and derivatives play no part. In the twin the check belongs inside the body passed to twin::run, next to the block call, so it is skipped along with the block if the direction count is refused.

The condition for silence is value > 0.0. Zero and negative numbers fail it, and so does NaN, which a test for value <= 0.0 would let through. A tiny positive value such as 1e-9 is accepted, because I have no basis for a lower limit on a plausible size. I leave out the two level entries for a similar reason: a level may be zero or negative depending on its datum, so its sign alone proves nothing. The lines describe the values of the current call, which during a solve may be an intermediate point, and that is why the value is printed along with the name.

Take a call in which all bundles are dry, with a span of -0.5 and a diameter of 0.8. Today the output stops at the closing stars. With the change, an empty line and then "     SPAN IS NOT POSITIVE: -0.5" follow, and ierr still rises by one only. With a span of 0.5 and the same diameter, both values pass, not even the empty line is written, and the output is what it is today. If both are 0, the span line comes first and the diameter line second, each ending in 0.

A test should pin down those three outputs for KAV_AMAXRES and repeat the negative span through G_KAV_AMAXRES. It should also start one call with a non-zero ierr and at least one wet bundle, and expect no extra line even though the span is negative. The residuals are written by the block before the check and the helper only reads v, so comparing f with and without a bad input label needs no new case. The labels must match those in the box, so I leave a comment beside them there.

@@ -1,4 +1,5 @@
 // KAV_AMAXRES, KAV_FCTCVRD and their twins: adapters of the rows and fraction templates.
+#include <cstdio>
 #include <string>
 
 #include "framework/arena.h"
@@ -30,11 +31,39 @@
   box::line(unit, "");
   at5("        LEVEL                  ");
   at5("        LEVEL AT TOP OF BUNDLE ");
+  // suspect_inputs below names the next two when they are not positive; keep its labels the same
+  // as these.
   at5("        SPAN                   ");
   at5("        DIAMETER OF BUNDLE     ");
   box::line(unit, "");
   at3(stars);
 }
+
+namespace {
+
+// Writes one line, from column 6, for an input that has to be positive and is not. The test is
+// written so that a NaN is reported too.
+void not_positive_line(std::int64_t unit, const char* label, double value) {
+  if (value > 0.0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "     %s IS NOT POSITIVE: %.6g", label, value);
+  box::line(unit, text);
+}
+
+// Follows the level box, which is given no values: names the span and the bundle diameter when
+// they cannot be right at any level. Writes nothing when both are positive. The levels are left
+// out, since their sign depends on the datum.
+template <class T>
+void suspect_inputs(std::int64_t unit, const Vars<T>& v) {
+  const double span = ad::value(v.span);
+  const double diameter = ad::value(v.d);
+  if (span > 0.0 && diameter > 0.0) return;
+  box::line(unit, "");
+  not_positive_line(unit, "SPAN", span);
+  not_positive_line(unit, "DIAMETER OF BUNDLE", diameter);
+}
+
+}  // namespace
 
 }  // namespace qrorb::exchangers::amax
 
@@ -73,11 +102,15 @@
   // still compile. Keep this order the same as in Vars and in the twin below.
   const amax::Vars<double> v{*area, *at, *ac, *au, *aer, *d, *ltop, *lbot, *span, levels, rel_levels, biases};
   const amax::Options o{*method, *source, *orientation, *n};
+  // The block counts an error exactly when it writes the level box. The count may be above zero on
+  // entry, so only its change tells.
+  const qr_int errors_before = *ierr;
   // The block hands over each residual with its 1-based row number; the lambda turns that into the
   // zero-based index of f.
   amax::block(
       v, o, *row, [&](qr_int r, double value) { f[r - 1] = value; }, *msg_unit, qrorb::text::field(model, model_len),
       *ierr);
+  if (*ierr != errors_before) amax::suspect_inputs(*msg_unit, v);
 }
 
 // Takes the arguments of KAV_AMAXRES, with a derivative array and its leading dimension beside
@@ -120,11 +153,14 @@
                                        hv.data(),
                                        bv.data()};
     const amax::Options o{*method, *source, *orientation, *n};
+    // As in the plain routine: a change of the count means that the level box was written.
+    const qr_int errors_before = *ierr;
     // The row number is passed on unchanged to twin::out, which stores the value and its
     // derivatives for that row; the plain routine subtracts 1 because it indexes f directly.
     amax::block(
         v, o, *row, [&](qr_int r, const qrorb::ad::Fwd& value) { qrorb::twin::out(value, f, g_f, *ldg_f, r); },
         *msg_unit, qrorb::text::field(model, model_len), *ierr);
+    if (*ierr != errors_before) amax::suspect_inputs(*msg_unit, v);
   });
 }
 
